The day-guest tests that cover the end of a day pass without proving much. The closing test checks that places and queues are empty, but its guests have never reached a room. The early-closing test closes over a single guest who is still at the door. The check that an ended day stands still compares only the event count. The full-day phase test hangs if the day fails to end. These tests should close over a full room with a queue, confirm that an ended day leaves clock, guests, money and record alone, and fail rather than hang.

The weakness is in what the end-of-day checks start from. In the pruning and closing test the day advances by one step of 0.05, the clock is set to just before `s.len`, and one more step of 0.1 closes the day. A new guest starts in the `Enter` state with a timer of 1.1, so about 0.15 seconds is far too short for anybody to reach a room.

The loop over `s.rooms` then asserts that each slot is 0 and each queue is empty. Those conditions already hold before the closing step, so the loop cannot tell a closing that clears the rooms from one that ignores them. Suppose closing marked guests as gone but left their ids in the slots. The present test would still pass, because no slot ever held an id.

The early-closing test has the same gap in a smaller form. It spawns one guest, jumps the clock and closes, so that guest is still arriving when the day ends. The test does pin the quit flag on both sides of 0.95, and that part is sound. It says nothing about guests who are inside a room or waiting for one, and those are the guests for whom closing has real work to do.

The way to fix this is to make the starting state real and to assert it. I want a helper that sends one guest more than the room has places, steps until they arrive, and expects no free slot and a non-empty queue. These expectations matter as much as the final ones: if the setup ever stops filling the room, the test says so instead of becoming empty again. The helper can reuse `guestInRoom`, which already sends a guest straight to one chosen room.

I choose `cold` because this suite already queues sport guests there. The walk takes 1.1 seconds, so 1.2 seconds gives one spare step and is probably far shorter than any stay. If `cold` has N places, N + 1 guests leave N slots holding ids and at least one guest in the queue. I read N from `slots.size()` instead of writing a number, since the number of places may depend on the room's level. I expect a non-empty queue rather than a length of exactly 1, so the helper does not depend on where the other guests of a test are heading.

An alternative is to write ids into `slots` and `queue` by hand. That is shorter, but it produces a room that disagrees with its guests, whose `room`, `slot` and `state` would say something else. If closing frees places by walking the guests, such a setup could fail for a reason that has nothing to do with closing. Letting the guests walk in keeps both sides consistent.

The extra guests change one number in the closing test. It currently expects `s.stats.guests` to be 150 after closing, which also shows that the due arrival in `s.schedule` was not admitted. I keep the 150 check but make it before the room is filled, then remember the count and expect the same count after closing. With N places the count goes from 150 to 151 + N, and a late arrival would make it 152 + N, so the check catches the same fault as before.

The pruning check itself deserves one more condition. A size of 110 says that 40 guests disappeared, but not that they were the ones marked `Gone`. Expecting that no remaining guest is gone closes that hole, and it follows directly from the setup: if exactly the 40 marked guests are pruned, the 110 left are all still present.

The standing-still check is thin for a similar reason. After closing, everybody is home, so a step that wrongly ran would probably add no event anyway, and comparing `s.events.size()` would not notice it. The step is documented to do nothing once the day has ended, so I can compare the clock, guest count, revenue, events and the whole record, which has an equality operator. I also put a due arrival into the schedule first. A step that advanced the clock by 0.1 passes today if it adds no event, and it fails with the clock comparison.

The phase test has a different defect with the same effect: its `while (!s.ended)` loop has no other exit. If the day never ended, the test would run until something outside killed it and would report nothing useful. I bound the loop at twice the steps that the day's length needs. For a length of 270 and steps of 0.1 that means 5400 steps where about 2700 suffice, so rounding in the accumulated clock cannot matter. The end-state check after the loop then reports a day that did not finish.

Three tests need the same end state, so it belongs in one helper: the day has ended, every guest in the list is gone, and in each room every slot is 0 and the queue is empty. Printing the room id on failure shows which room kept somebody. The early-closing test keeps its check on `s.custs[0]`, because a check over all guests would also hold for an empty list. It runs three cases through the helpers, so I add a trace with the fraction of the day to tell their failures apart.

What the tests should pin down is therefore the move from a full room to an empty one, in a natural closing and in closings at 0.5, 0.949 and 0.95 of the day. The expectations on the quit flag, on the second close being refused, and on the rush, lunch and closing events stay as they are. The one assumption I still rely on is that closing really clears occupied places and queues. The present comment states exactly that, and these tests would now verify it.

@@ -29,6 +29,43 @@
   g.idx = 0;
   moveOn(s, g);
   return g;
+}
+
+// Sends one guest more than the room has places and steps until they have walked there, so the room
+// is full and somebody queues. Checks that closing empties the rooms mean something only after this.
+void crowdRoom(GameSave& save, DaySession& s, std::string_view room) {
+  const std::size_t places = findRoomState(s, room)->slots.size();
+  for (std::size_t i = 0; i <= places; ++i) guestInRoom(save, s, "sport", room);
+  run(save, s, 1.2);  // the walk takes 1.1
+  const RoomState& r = *findRoomState(s, room);
+  EXPECT_TRUE(std::none_of(r.slots.begin(), r.slots.end(), [](Id id) { return id == 0; })) << room;
+  EXPECT_FALSE(r.queue.empty()) << room;
+}
+
+// The end of a day: everybody is home, every place is back to id 0 and every queue is cleared.
+void expectClosedUp(const DaySession& s) {
+  EXPECT_TRUE(s.ended);
+  EXPECT_TRUE(std::all_of(s.custs.begin(), s.custs.end(), [](const Guest& g) { return g.gone(); }));
+  for (const auto& r : s.rooms) {
+    EXPECT_TRUE(std::all_of(r.slots.begin(), r.slots.end(), [](Id id) { return id == 0; })) << r.id;
+    EXPECT_TRUE(r.queue.empty()) << r.id;
+  }
+}
+
+// Another step of an ended day changes nothing, even with an arrival due.
+void expectStandsStill(GameSave& save, DaySession& s) {
+  s.schedule.push_back({s.t, "sport"});
+  const GameSave before = save;
+  const double t = s.t;
+  const int guests = s.stats.guests;
+  const auto revenue = s.stats.revenue;
+  const auto events = s.events.size();
+  stepDay(save, s, 0.1);
+  EXPECT_DOUBLE_EQ(s.t, t);
+  EXPECT_EQ(s.stats.guests, guests);
+  EXPECT_EQ(s.stats.revenue, revenue);
+  EXPECT_EQ(s.events.size(), events);
+  EXPECT_TRUE(save == before);
 }
 
 }  // namespace
@@ -344,21 +381,18 @@
   for (int i = 0; i < 40; ++i) s.custs[static_cast<std::size_t>(i) * 3].state = GuestState::Gone;
   stepDay(save, s, 0.05);
   EXPECT_EQ(s.custs.size(), 110u);
-  // Past closing nobody arrives and everybody goes home in the same step.
+  EXPECT_TRUE(std::none_of(s.custs.begin(), s.custs.end(), [](const Guest& g) { return g.gone(); }));
+  EXPECT_EQ(s.stats.guests, 150);
+  // Past closing nobody arrives and everybody goes home in the same step, also out of a full room
+  // and its queue.
+  crowdRoom(save, s, "cold");
+  const int arrived = s.stats.guests;
   s.schedule.push_back({s.t + 0.01, "sport"});
   s.t = s.len - 0.01;
   stepDay(save, s, 0.1);
-  EXPECT_TRUE(s.ended);
-  EXPECT_TRUE(std::all_of(s.custs.begin(), s.custs.end(), [](const Guest& g) { return g.gone(); }));
-  EXPECT_EQ(s.stats.guests, 150);
-  for (const auto& r : s.rooms) {
-    // Closing empties every place back to id 0 and clears every queue.
-    EXPECT_TRUE(std::all_of(r.slots.begin(), r.slots.end(), [](Id id) { return id == 0; }));
-    EXPECT_TRUE(r.queue.empty());
-  }
-  const auto events = s.events.size();
-  stepDay(save, s, 0.1);  // an ended day stands still
-  EXPECT_EQ(s.events.size(), events);
+  expectClosedUp(s);
+  EXPECT_EQ(s.stats.guests, arrived);
+  expectStandsStill(save, s);
 }
 
 TEST(DayGuests, StepClampsTheTimeStep) {
@@ -377,7 +411,9 @@
   GameSave save = saveAt(5);
   DaySession s = quietDay(save);
   int rush = 0, lunch = 0, closing = 0;
-  while (!s.ended) {
+  // Twice the steps the day needs: a day that never ends fails below instead of hanging the run.
+  const int maxSteps = static_cast<int>(2 * s.len / kMaxStep);
+  for (int i = 0; i < maxSteps && !s.ended; ++i) {
     // Events are counted, then cleared every step, so each event is counted only once.
     stepDay(save, s, 0.1);
     rush += countEvents(s, "rush");
@@ -385,6 +421,7 @@
     for (const auto& e : s.events) lunch += e.k == "phase" && e.p == "lunch";
     s.events.clear();
   }
+  expectClosedUp(s);
   EXPECT_EQ(rush, 1);
   EXPECT_EQ(lunch, 1);
   EXPECT_EQ(closing, 1);
@@ -396,15 +433,17 @@
   for (auto [at, quit] : {std::pair{0.5, true}, {0.949, true}, {0.95, false}}) {
     GameSave save = saveAt(3);
     DaySession s = quietDay(save);
-    spawnGuest(save, s, "sport");
+    SCOPED_TRACE(at);
+    crowdRoom(save, s, "cold");
     s.t = s.len * at;
     ASSERT_TRUE(closeForToday(s));
     EXPECT_EQ(s.quit, quit) << at;
-    // One short step after closing ends the day and sends the guest home, and a second close is
-    // refused.
+    // One short step after closing ends the day and sends everybody home from the full room and its
+    // queue, and a second close is refused.
     stepDay(save, s, 0.016);
-    EXPECT_TRUE(s.ended);
+    expectClosedUp(s);
     EXPECT_TRUE(s.custs[0].gone());
     EXPECT_FALSE(closeForToday(s));
-  }
-}
+    expectStandsStill(save, s);
+  }
+}
